The pending-record tests repeat the same open, write and close sequence wherever they put a record file on disk, and only one copy checks that the file opened. Where the check is missing, an unopenable path breaks the test run instead of failing one test clearly. Record files should be placed in one consistent way that reports any failure to write them, with the existing checks unchanged.

Four places put a record on disk by hand: `leave`, the `left` lambda, and the two blocks that write `old_file`. Each one calls `std::fopen` in "wb" mode, then `std::fwrite`, then `std::fclose`. The only real difference is where the text comes from: `leave` receives it as an argument, while the other three build it with `pending_record_text`. The copies have also drifted apart. `leave` has `ASSERT_NE(f, nullptr)`, but the other three pass `f` straight to `std::fwrite`. None of the four looks at how much was written or whether the close succeeded.

I want one helper, `put_record`, that takes a path and the text to store. It takes text and not a `PendingRecord` because `leave` has to accept any string, including one that is no valid record. `write_text_file` from `fsutil.h` could do the writing, but it is part of the program and replaces files through a temporary file and a rename. A plain write keeps the fixture independent of that code, and it is what these tests do already. I also leave the folder creation and the key computation in the tests, because the name of an old record file is the very thing those tests spell out.

For a path that opens, the result is the same. If `leave` gets the 11 bytes `{"command":`, the present lines write those 11 bytes to the record's file, and `put_record` does too, now also expecting `std::fwrite` to return 11 and `std::fclose` to return 0. For a path that cannot be opened, say an `old_file` whose folder is missing, `f` is null today and `std::fwrite` is called on it, which is undefined behaviour and probably ends the whole test binary. With the helper, the assertion records a failure that names the path, and the write is skipped.

`ASSERT_NE` needs a function that returns void, so `put_record` returns nothing. A fatal failure inside it returns from the helper only, so the calling test runs on and may report further failures; the first one still names the cause. This also suits `left`, which returns a path and so could not hold the assertion itself. Empty text is fine too, since `std::fwrite` then returns 0 and the expected size is 0.

In `leave` I keep the path in a local variable instead of passing `open_at(dir).file()` directly to the helper. `file()` returns a reference into the request, and a temporary request would live until the end of the call, so its lock would be held during the write. With the local copy, the request is gone before the file is written, as it is now. No new test is needed, because the existing cases already go through every caller of the helper, and their expectations stay as they are.

@@ -39,13 +39,18 @@
   return std::move(opened).value();
 }
 
+// Puts `text` at `file` byte for byte, as an earlier run would have left it there.
+void put_record(const fs::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.string();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << file.string();
+  EXPECT_EQ(std::fclose(f), 0) << file.string();
+}
+
 // What an earlier run left under this request's record name.
 void leave(const TempDir& dir, const std::string& text) {
-  fs::path file = open_at(dir).file();
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const fs::path file = open_at(dir).file();  // the request, and its lock, are gone before the write
+  put_record(file, text);
 }
 
 }  // namespace
@@ -420,12 +425,7 @@
   const fs::path folder = dir.path() / ".n8n" / "pending";
   fs::create_directories(folder);
   const fs::path old_file = folder / ("create-" + sha256_hex(old.path).substr(0, 32) + ".json");
-  {
-    std::FILE* f = std::fopen(old_file.c_str(), "wb");
-    const std::string text = pending_record_text(old);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  put_record(old_file, pending_record_text(old));
   PendingRecord elsewhere = fresh();
   elsewhere.instance = "cut";
   EXPECT_TRUE(open_file(dir, "workflows/d.workflow.json", elsewhere).value().elsewhere());
@@ -524,12 +524,7 @@
     const fs::path folder = dir.path() / ".n8n" / "pending";
     fs::create_directories(folder);
     const fs::path old_file = folder / ("extract-" + sha256_hex(key).substr(0, 32) + ".json");
-    {
-      std::FILE* f = std::fopen(old_file.c_str(), "wb");
-      const std::string text = pending_record_text(old);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    put_record(old_file, pending_record_text(old));
     auto open = [&](std::string instance) {
       return PendingRequest::open(dir.path(), "extract", dir / "workflows/d.workflow.json",
                                   {.command = "secret extract", .path = {}, .hash = "sha256:aa",
@@ -566,10 +561,7 @@
     change(r);
     PendingRequest request = open_file(dir, file).value();
     const fs::path record = request.file();
-    std::FILE* f = std::fopen(record.c_str(), "wb");
-    const std::string text = pending_record_text(r);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    put_record(record, pending_record_text(r));
     return record;
   };
   auto same = [](PendingRecord&) {};
